In the second pass of the repairs, every helper is handed the line number, and the key repair also gets all lines of the text. It searches those lines again for each misspelt key that it could change. The decision which lines stay untouched, the test for lines too long or holding a NUL, and the repairs themselves are mixed in one function. That makes it hard to see which repair applies to which line. Please give this pass a clear structure: its state in one place, the settings of the text collected once, and these decisions kept apart. The repaired text and the reported repairs must stay exactly as they are.

The second pass is the loop in `repaired`, which calls `repair_line` for each line. The pass already has a `Work` struct for its state, but that holds only part of it: the misspelt keys, the list of repairs, the current `Part` and the first value of each setting. The line number and the whole vector of lines travel beside it as parameters. `repair_comment`, `repair_key`, `repair_tabs` and `is_repeat` each take `number` only to put it into a finding, and `repair_line` takes `lines` only to hand it on to `repair_key`.

The body of `repair_line` does three jobs at once. It decides whether the line is left alone because of the part it stands in, it moves the part on, and it runs the repairs. `is_plain` is computed first, even for lines in a topic that return straight away, and is then tested in four separate conditions. The setting is tested for null twice. To learn what happens to a line without a setting, or to one that is too long, a reader has to combine all of these conditions.

The key repair has a further weakness. `has_setting` runs `setting_of_line` over the lines until one matches, and it does so for each misspelt key that gets as far as having a meant key. When the meant setting is absent, which is exactly the case in which the key is changed, the search covers the whole text. With forty lines and three such keys, that makes 120 calls of `setting_of_line` for one fact that never changes during the pass. Configurations are small, so I do not claim a noticeable delay. The repeated search mainly hides the fact that the answer is fixed before the loop begins.

I therefore want `Work` to hold everything that the pass knows. It gets `settings`, the set of settings that the split lines have keys of, and `number`, the line that the pass is at. The helpers then need only `Work`, the line and, where it matters, the setting. A small function, `add_repair`, builds the finding from `work.number`, so the four places that append one in this pass no longer each put the number in.

I considered turning the pass into a class with member functions. The code here consists of free functions over a plain struct, and a class would change every body without making anything clearer. Completing `Work` fits the present shape better. I also considered keeping `has_setting` and storing a reference to the lines in `Work`. That would shorten the signatures, but the repeated search would remain. It would also tie the answer to a vector whose lines the loop may now change and move from.

The last point matters, because the present loop copies each line out of a const vector, repairs the copy and copies it again into `kept`. Once the settings are collected beforehand, nothing needs the original lines any more. The loop can repair each string in place and move it into `kept`. That is safe only because `settings_in(lines)` is evaluated while `Work` is being initialised, before the first call of `repair_line`.

The set has to give the same answer as the search in one odd case. If `setting_of_line(meant + "=")` were null, `has_setting` would compare null with the setting of each line. It would then find at least the misspelt line itself, since `repair_key` gets that far only when that line has no setting. The key would stay as it is. So `settings_in` inserts the null results too instead of filtering them out, and `contains` gives the same refusal. I expect `meant_key` to return only keys of real settings, but the rewrite does not need to rely on that.

There is a tempting change that I leave out on purpose. After a rename, the new setting could be added to the set. Today the search looks at the lines as they were split, so an earlier rename does not stop a later one for the same setting. If both lines have the same value, the second one is then dropped as a repeat. Letting the set grow would change that result, so it stays fixed, and the comment on the member says so.

`repair_line` splits along its three jobs. `enter_line` counts the line, handles topics and hidden lines, and moves the part from start to settings at the first entry line. It returns false when the line passes unchanged. `repair_text` makes the four text repairs in their present order and returns false for a repeat. What is left in `repair_line` is the plain test, the choice between dropping and keeping, and the final check with `hides_rest`.

The order of the steps carries meaning. The setting must be looked up after `repair_key`, because a renamed line may have one only then. Tabs go before the comparison with earlier values, so a value that differs only by inner tabs still counts as a repeat. A password still skips `repair_tabs` but takes part in `is_repeat`. The `hides_rest` test still comes last, on the changed text, and a dropped line still returns before reaching it.

The counter needs care. `++work.number` has to run for each line, including those in a topic or below a hiding bracket, so it is the first statement of `enter_line`, ahead of the early returns. It starts at 0, so the first line is 1, which matches `static_cast<int>(i) + 1` today. The counting still refers to the text after `without_marks`, where an inner return has already become a line feed, and that remark moves to the member it describes.

Take the lines `CheckRate=5`, `SysDownMins=7` and `CheckRate=5`. Under the present lines, the third one arrives with `number` 3, and `is_repeat` finds the stored value `5`. It appends a finding with line 3 and the key `CheckRate`, and the first two lines are kept. Under the new lines, the counter has reached 3 at that point, `add_repair` appends the same finding, and `repair_text` returns false, so the line is dropped just the same.

Now take `CheckRat=5` followed by `CheckRate=9`, with `CheckRat` among the misspelt keys, and assume that `meant_key` gives `CheckRate`. Today `has_setting` passes over the first line, matches the second and leaves the misspelt key alone. With the set, `settings_in` has stored null and the `CheckRate` setting before the loop, so `contains` refuses the rename as well. If the second line is missing, the set holds only null, and the key is changed and reported at line 1 in both versions.

The kavcfg tool calls `repaired` with its arguments as the misspelt keys, and the signature stays as it is. Tests should pin down the complete output together with the line of each finding. Useful cases are a repeat after a dropped line, a meant key that stands further down or under a topic, two misspelt keys for one setting, and a misspelt key in a line of `kTextPiece` bytes. One more should cover a long line whose bracket hides the lines below it. The set costs one call of `setting_of_line` per line even when no misspelt keys are given, which I accept for the simpler code.

@@ -1,15 +1,19 @@
 /*
  * Makes a repaired copy of a configuration text in two passes. without_marks removes the byte
  * order mark and the carriage returns over the whole text, turning inner returns into line feeds.
- * repaired then splits the result again and runs repair_line on each line; Work tracks the Part
- * the line stands in and the first value of each setting. Lines in a topic or below a hiding "["
- * pass unchanged; other lines may get a comment mark, a misspelt key or tabs changed, or be
- * dropped as repeats. Each change is appended to repairs with its line.
+ * repaired then splits the result again and runs repair_line on each line. Work holds the state of
+ * that pass: the number of the line, the Part it stands in, the settings that the text had before
+ * the pass and the first value of each setting. enter_line finds the lines in a topic or below a
+ * hiding "[", which pass unchanged; repair_text may change a comment mark, a misspelt key or tabs
+ * in the others, or tell that a line is a repeat to drop. Each change is appended to repairs with
+ * its line.
  */
 #include "setup/check/repair.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "corbix/profile_line.h"
 #include "corbix/xconfig.h"
@@ -79,75 +83,104 @@
 struct Work {
   std::span<const std::string> misspelt;
   std::vector<KeyFinding> &repairs;
+  // The settings that the lines had keys of before this pass, as settings_in gives them. A rename
+  // adds none, so it does not keep a later line from being renamed to the same key.
+  std::set<const Setting *> settings;
+  // Of the line that the pass is at, from 1 in the text after without_marks, where inner returns
+  // have become lines of their own.
+  int number = 0;
   Part part = Part::start;
   // Holds each setting's first value, since emplace never overwrites one.
   std::map<const Setting *, std::string> values = {};  // of the settings so far
 };
 
-void repair_comment(Work &work, std::string &line, int number) {
+// Appends a repair of the line that the pass is at.
+void add_repair(Work &work, std::string_view key, const std::string &text) {
+  work.repairs.push_back({work.number, std::string(key), text});
+}
+
+void repair_comment(Work &work, std::string &line) {
   const size_t start = line.find_first_not_of(" \t");
   // A '#' comment becomes ';' only when its "[" would hide the lines below it in the current part.
   if (start == std::string::npos || line[start] != '#' || !hides_rest(line, work.part)) return;
   line[start] = ';';
-  work.repairs.push_back({number, "", comment_changed_label[language]});
-}
-
-bool has_setting(const Lines &lines, const Setting *setting) {
-  return std::ranges::any_of(lines, [setting](const std::string &line) { return setting_of_line(line) == setting; });
-}
-
-void repair_key(Work &work, const Lines &lines, std::string &line, int number) {
+  add_repair(work, "", comment_changed_label[language]);
+}
+
+// The settings that the lines have keys of; null is among them when a line has no setting's key.
+std::set<const Setting *> settings_in(const Lines &lines) {
+  std::set<const Setting *> settings;
+  for (const std::string &line : lines) settings.insert(setting_of_line(line));
+  return settings;
+}
+
+void repair_key(Work &work, std::string &line) {
   const std::string_view key = key_of_line(line);
   const auto is_named = [key](const std::string &name) { return xstricmp(name, key) == 0; };
   // Only keys that match no setting and are named in misspelt, in any case, are changed.
   if (key.empty() || setting_of_line(line) != nullptr || std::ranges::none_of(work.misspelt, is_named)) return;
   const std::string meant = meant_key(key);
-  // The meant key is looked for in the lines as they were split, so a rename never makes a second
-  // line for a setting that is already in the file.
-  if (meant.empty() || has_setting(lines, setting_of_line(meant + "="))) return;
-  work.repairs.push_back({number, std::string(key), filled(key_changed_label, {meant})});
+  // The meant key is looked for among the settings of the lines as they were split, so a rename never
+  // makes a second line for a setting that was already in the file.
+  if (meant.empty() || work.settings.contains(setting_of_line(meant + "="))) return;
+  add_repair(work, key, filled(key_changed_label, {meant}));
   // key points into line, so its offset is taken before the replace changes line.
   line.replace(static_cast<size_t>(key.data() - line.data()), key.size(), meant);
 }
 
-void repair_tabs(Work &work, const Setting &setting, std::string &line, int number) {
+void repair_tabs(Work &work, const Setting &setting, std::string &line) {
   const size_t value = line.find('=') + 1;
   // Tabs are removed only when one stands inside the trimmed value, and then every tab after '='
   // goes, leading and trailing ones too.
   if (without_white_ends(std::string_view(line).substr(value)).find('\t') == std::string_view::npos) return;
   line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(value), line.end(), '\t'), line.end());
-  work.repairs.push_back({number, setting.key, tabs_removed_label[language]});
+  add_repair(work, setting.key, tabs_removed_label[language]);
 }
 
 // True for a line that says again what one before it said.
-bool is_repeat(Work &work, const Setting &setting, std::string_view line, int number) {
+bool is_repeat(Work &work, const Setting &setting, std::string_view line) {
   const std::string_view value = without_white_ends(line.substr(line.find('=') + 1));
   const auto [found, is_first] = work.values.emplace(&setting, value);
   // A line is a repeat only when its trimmed value equals the first one kept: of "A=1", "A=2",
   // "A=1", the third is dropped and the second kept.
   if (is_first || found->second != value) return false;
-  work.repairs.push_back({number, setting.key, repeat_removed_label[language]});
+  add_repair(work, setting.key, repeat_removed_label[language]);
   return true;
 }
 
+// Moves the pass on to its next line; false when that one passes unchanged.
+bool enter_line(Work &work, std::string_view line) {
+  // Every line counts, also one that gets no repairs.
+  ++work.number;
+  if (work.part == Part::topic || work.part == Part::hidden) return false;
+  if (is_topic_line(line)) {
+    work.part = Part::topic;
+    return false;
+  }
+  // The first entry line that is no topic moves the walk from start to settings, where hides_rest
+  // looks for a "[" anywhere in a line.
+  if (is_entry_line(line) && work.part == Part::start && !is_topic(line)) work.part = Part::settings;
+  return true;
+}
+
+// Makes the repairs of a line's text; false when the line is a repeat.
+bool repair_text(Work &work, std::string &line) {
+  repair_comment(work, line);
+  repair_key(work, line);
+  // Looked up after repair_key, since a renamed line has a setting only then.
+  const Setting *setting = setting_of_line(line);
+  if (setting == nullptr) return true;
+  if (setting->kind != Kind::secret) repair_tabs(work, *setting, line);
+  return !is_repeat(work, *setting, line);
+}
+
 // Repairs a line; false to drop it.
-bool repair_line(Work &work, const Lines &lines, std::string &line, int number) {
+bool repair_line(Work &work, std::string &line) {
+  if (!enter_line(work, line)) return true;
   // Lines of kTextPiece bytes or more, or with a NUL, get none of the text repairs, but they still
   // move the part.
   const bool is_plain = line.size() < kTextPiece && line.find('\0') == std::string::npos;
-  if (work.part == Part::topic || work.part == Part::hidden) return true;
-  if (is_topic_line(line)) {
-    work.part = Part::topic;
-    return true;
-  }
-  // The first entry line that is no topic moves the walk from start to settings, where hides_rest
-  // looks for a "[" anywhere in a line.
-  if (is_entry_line(line) && work.part == Part::start && !is_topic(line)) work.part = Part::settings;
-  if (is_plain) repair_comment(work, line, number);
-  if (is_plain) repair_key(work, lines, line, number);
-  const Setting *setting = setting_of_line(line);
-  if (setting != nullptr && is_plain && setting->kind != Kind::secret) repair_tabs(work, *setting, line, number);
-  if (setting != nullptr && is_plain && is_repeat(work, *setting, line, number)) return false;
+  if (is_plain && !repair_text(work, line)) return false;
   // Tested after the repairs, so the changed line decides whether the lines below are hidden.
   if (hides_rest(line, work.part)) work.part = Part::hidden;
   return true;
@@ -157,14 +190,12 @@
 
 std::string repaired(std::string_view content, std::span<const std::string> misspelt,
                      std::vector<KeyFinding> &repairs) {
-  const Lines lines = split(without_marks(content, repairs));
-  Work work = {misspelt, repairs};
+  Lines lines = split(without_marks(content, repairs));
+  // The settings are collected here, before the loop changes the lines and moves them away.
+  Work work = {misspelt, repairs, settings_in(lines)};
   Lines kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    // Lines count from 1 in the text after without_marks, where inner returns have become lines of
-    // their own.
-    if (repair_line(work, lines, line, static_cast<int>(i) + 1)) kept.push_back(line);
+  for (std::string &line : lines) {
+    if (repair_line(work, line)) kept.push_back(std::move(line));
   }
   return join(kept);
 }
